The memory view test for painting limited to the visible rows tries a single window, and it lies in the middle of the V dump. If the view painted too much or too little of the M or S dump, or at the end of V, that test would pass. Please cover windows in those places, a window over the whole view, and windows on and above a partial last row. Please also pin the height and layout of an M area one byte below, exactly at and one byte above 16 bytes. Existing checks must stay.

The present test DumpsOnlyTheRowsInSight paints the view twice: once on a plain RecordingDraw, and once on a Window whose visibleRect answers with a rectangle. It then compares the two recordings line by line. The rectangle starts at y = 25 * 15 + 7, which is 382, and is 3 * 15 = 45 pixels high, so it ends at 427. Rows 25 to 28 must match the full picture, and every other row must be empty unless it is a heading or the accumulator line.

That comparison is sound, but it is tied to this one rectangle. The bounds 25 and 28 are written into the loop condition, so another window would need another copy of the loop. Rows 25 to 28 all belong to the V dump, which starts at row 8. For M and S the test therefore only shows that they are skipped when the window lies far below them.

Each of the three areas starts at a different y, and dumpArea receives that y as a parameter. The limit on the rows is therefore probably worked out relative to the area. A mistake in that arithmetic could stay hidden in the middle of a long dump and appear only near the start or the end of an area. A window inside M or S, or one that reaches below the last row of V, exercises exactly those cases.

I turn the comparison into a function, expectRowsInSight, which takes the view, the window's top and height, and the first and last dump row expected. It keeps the same loop over 267 lines and the same two expectations. The test for a heading becomes isHeading, with the explanation of the colon and the "n" next to it. Window gets a constructor that takes its rectangle, so a window can no longer be created and then painted with the rectangle forgotten.

I considered a parameterised gtest suite, but a fixture and an instantiation are a lot of machinery for a handful of windows that share one CPU. Plain calls with a short comment on each are easier to read. Because several calls can then fail inside the same function, expectRowsInSight sets a SCOPED_TRACE with the window's y, and each comparison still reports its row number.

I choose the window positions carefully. A window whose edge falls exactly on a row boundary raises the question whether the touching row counts as visible, and painting one row too many there would be harmless. I do not want a test to settle that by accident. The narrow windows therefore start 2 pixels into a row and are 5 pixels high, and the larger ones end inside a row. The window over the whole view starts and ends with the content, where no dump row can be painted in excess.

Take the window at y = 4 * 15 + 2 = 62 with height 5. It covers pixels 62 up to 67, and row 4 spans 60 up to 75, so the second row of M is the only dump row in sight. The present lines never try this window, so a view that painted row 3 as well would pass the present test. With the new call, row 3 must be empty on the window surface and row 4 must equal the full picture. The window at 6 * 15 + 2 = 92 does the same for row 6, the only row of S.

At the other end, the window at 262 * 15 + 7 = 3937 is 60 pixels high and ends at 3997. It shows rows 262 and 263 and then runs into the empty lines below the dump. The expectation is that the last two rows of V appear and that nothing is painted beneath them. A window from the top with height 4 * 15 + 7 = 67 shows both rows of M, the second in part, and no dump row of S or V.

Different bytes are set in M, S and V for this test, because an address column alone does not tell the areas apart: each dump starts again at 0000. In the original test I also add a textAt check for "77 " at x = 5 * 8 on row 26. The row helper joins texts in x order and ignores their exact positions, so a shifted column would otherwise go unnoticed in the limited painting.

The partial last row deserves the same treatment. With 20 bytes in M, row 4 reads "0010 00 00 00 13 ", and so far this is checked only on a surface that gets everything drawn. I add a window inside row 4, where the short row must appear, and a window inside row 3, where it must stay away. Both reuse the CPU and the view that ShortLastRow already sets up.

A size of 20 lies well inside a partial row, so it would not reveal an error of one byte around 16. The new test AreaSizesAroundAFullRow uses 15, 16 and 17 bytes and writes 0x5A to the last byte. With 15 bytes the height counts no full row for M, so it is (0 + 1 + 256 + 8) * 15 = 3975 pixels, and the S heading stands on line 4. With 16 bytes the height is 3990 and the heading stays on line 4. With 17 bytes the height is still 3990, but the row "0010 5A " pushes the heading to line 5.

Nothing outside the tests has to change, since these expectations follow from the documented row length, the existing height formula and the meaning of visibleRect. The checks for rows 25 to 28 and for the content of row 26 keep their values. I include memory and string directly, because the file now relies on both more heavily, and I adjust the opening comment so that it describes the wider coverage.

@@ -2,9 +2,11 @@
  * Draws the CPU's memory view onto a recording surface and reads the resulting text back, by pixel
  * position with textAt or by whole line with row. With a line height of 15, row n lies at y = n *
  * 15. The tests cover the size of the view, the contents of accumulators and memory dumps,
- * painting limited to the visible rows, and an area that does not fill its last row.
+ * painting limited to the visible rows of each area, and areas that do not fill their last row.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "core/CPU.h"
 #include "core/MemField.h"
@@ -16,6 +18,10 @@
 
 using test::RecordingDraw;
 
+// Headings and the accumulator line are recognised by a colon or an "n", neither of which occurs
+// in the hexadecimal rows.
+bool isHeading(const std::string& line) { return line.find_first_of(":n") != std::string::npos; }
+
 // A dump line is a four-digit address and a space, then 16 bytes of three characters each: 5 + 48
 // = 53. The height is 264 lines of text and three empty ones.
 TEST(CPUInfo, ExtentOfTheStandardAreas) {
@@ -24,6 +30,28 @@
     RecordingDraw d(8, 15);
     EXPECT_EQ(info.width(d), 53 * 8);
     EXPECT_EQ(info.height(d), 267 * 15);
+}
+
+// One byte short of a full row, exactly one row, and one byte beyond it. The height counts the
+// full rows only; the next heading follows the last row, full or not.
+TEST(CPUInfo, AreaSizesAroundAFullRow) {
+    struct Case {
+        int size, fullRows, nextHeading;
+        const char* lastRow;
+    };
+    for (const Case& c : {Case{15, 0, 4, "0000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A "},
+                          Case{16, 1, 4, "0000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A "},
+                          Case{17, 1, 5, "0010 5A "}}) {
+        CPU cpu;
+        cpu.mField = std::make_unique<MemField>(c.size, 0);
+        cpu.mField->setByte(c.size - 1, 0x5A);
+        CPUInfo info(cpu);
+        RecordingDraw d(8, 15);
+        EXPECT_EQ(info.height(d), (c.fullRows + 1 + 256 + 8) * 15) << c.size;
+        info.draw(d);
+        EXPECT_EQ(d.row(c.nextHeading - 1), c.lastRow) << c.size;
+        EXPECT_EQ(d.textAt(0, c.nextHeading * 15), "S-speicher:") << c.size;
+    }
 }
 
 TEST(CPUInfo, DrawsAccumulatorsAndDumps) {
@@ -65,6 +93,7 @@
 
 // A surface that tells which part of the content will be seen.
 struct Window : RecordingDraw {
+    explicit Window(const VisibleRect& seen) : rect(seen) {}
     VisibleRect rect;
     // Returning true says that r has been filled in and painting may be limited to it.
     bool visibleRect(VisibleRect& r) override {
@@ -73,25 +102,45 @@
     }
 };
 
+// Paints the whole view and then a window of the given top and height. Of the dumps, the window
+// must hold the rows first to last as the whole view has them, and no others. The headings cost
+// little and come along.
+void expectRowsInSight(CPUInfo& info, int y, int height, int first, int last) {
+    SCOPED_TRACE("window at y = " + std::to_string(y));
+    RecordingDraw full;
+    info.draw(full);
+    Window w({0, y, 100, height});
+    info.draw(w);
+    for (int row = 0; row < 267; ++row)
+        if ((row >= first && row <= last) || isHeading(full.row(row)))
+            EXPECT_EQ(w.row(row), full.row(row)) << row;
+        else
+            EXPECT_EQ(w.row(row), "") << row;
+}
+
 TEST(CPUInfo, DumpsOnlyTheRowsInSight) {
     CPU cpu;
     cpu.vField->setByte(0x120, 0x77);
     CPUInfo info(cpu);
-    RecordingDraw full;
-    info.draw(full);
-    Window w;
-    w.rect = {0, 25 * 15 + 7, 100, 3 * 15}; // rows 25 to 28, the first and last in part
+    expectRowsInSight(info, 25 * 15 + 7, 3 * 15, 25, 28); // the first and last in part
+    Window w({0, 25 * 15 + 7, 100, 3 * 15});
     info.draw(w);
-    // The headings cost little and come along.
-    auto heading = [&](int row) { return full.row(row).find_first_of(":n") != std::string::npos; };
-    // Headings and the accumulator line are recognised by a colon or an "n", neither of which
-    // occurs in the hexadecimal rows.
-    for (int row = 0; row < 267; ++row)
-        if ((row >= 25 && row <= 28) || heading(row))
-            EXPECT_EQ(w.row(row), full.row(row)) << row;
-        else
-            EXPECT_EQ(w.row(row), "") << row;
     EXPECT_EQ(w.row(26), "0120 77 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(w.textAt(5 * 8, 26 * 15), "77 ") << "the bytes keep their column";
+}
+
+// The narrow windows lie inside a row, so that no edge falls on a row boundary.
+TEST(CPUInfo, CutsEachAreaAtItsOwnPlace) {
+    CPU cpu;
+    cpu.mField->setByte(16, 0x11);
+    cpu.sField->setByte(0, 0x22);
+    cpu.vField->setByte(4080, 0x33);
+    CPUInfo info(cpu);
+    expectRowsInSight(info, 0, 267 * 15, 3, 263);            // the whole view
+    expectRowsInSight(info, 0, 4 * 15 + 7, 3, 4);            // both rows of M, the second in part
+    expectRowsInSight(info, 4 * 15 + 2, 5, 4, 4);            // inside the second row of M
+    expectRowsInSight(info, 6 * 15 + 2, 5, 6, 6);            // inside the only row of S
+    expectRowsInSight(info, 262 * 15 + 7, 4 * 15, 262, 263); // the end of V and empty lines
 }
 
 // The height counts full rows of 16, so 20 bytes give 1. The 8 is made of four headings, the
@@ -108,6 +157,9 @@
     // whole line, so the next heading stays at y = 75.
     EXPECT_EQ(d.row(4), "0010 00 00 00 13 ");
     EXPECT_EQ(d.textAt(0, 75), "S-speicher:");
+    // The partial row is painted when in sight and left out when only the row above it is.
+    expectRowsInSight(info, 4 * 15 + 2, 5, 4, 4);
+    expectRowsInSight(info, 3 * 15 + 2, 5, 3, 3);
 }
 
 } // namespace
